The pop-up tests check what a closed menu leaves on the screen only when it is cancelled with Esc. A pop-up that returned the right item for Enter, a hot key or a mouse click, but left its box standing or lost the caller's clip, would pass. The highlight test also takes a picture of the menu as it opens and never compares it, and some tests cannot tell their own Esc from the one the test host presses when the steps run out. Please close these gaps, keep the existing checks, and check the highlight after each key.

A pop-up has two jobs: it returns an item or a cancel code, and it leaves the screen and the caller's clip as it found them. The tests examine the first job closely. They examine the second only where the menu is closed with Esc, in the test of the program menus and in the test over the grid. Where the menu is closed with Enter, a hot key or a button, the tests compare the returned number and move on.

That matters because choosing an item is the normal way out of a menu. The menu loop in `ui/ui.h` draws only its bar again after most commands, so a box left standing after a choice would stay in the user's view. The same header says that the screen furniture puts the caller's clip back, and that promise does not depend on how the pop-up was closed. Both promises should therefore be checked for the closings that return an item as well as for the cancels.

The highlight test has a second gap. Its callback stores the box at step 0 in `first`, but no expectation reads `first`. Only `last`, the view just before Enter, is compared. Take the case "down then up": the present lines compare one picture, with the bar on row 0, and the result 0. A pop-up that did nothing at all on those two keys would satisfy both checks in that case. If the rows are expected as 0, 1, 0, the second picture must show the bar on row 1, so the case proves what its name says.

The third gap comes from the test host. When the steps run out, it presses Esc at every further poll so that a loop cannot hang. A test that expects `UI_CANCEL` and does not look at `watch_overrun()` would therefore still pass if the pop-up missed the test's own Esc, because the next poll supplies another one. The program menu test and the grid test both have this weakness. The 8-bit step test also leaves the overrun unchecked, although a wrong ending there would more likely show in the result.

I could add a screen comparison by hand to each test, but each one would then repeat the same sequence: paint, set a clip, take a picture, start the steps, open the pop-up, check the host, stop it, and compare. A sequence copied that often tends to lose a check in one of its copies, which is how the present differences probably arose. I prefer one helper, `run_popup`, that performs the sequence and returns the result with the views it collected. A test that uses it gets the closing checks without asking for them.

The helper needs the arguments of `ui_popup_menu` together with the label width, because the box rectangle depends on both. A small struct, `PopupList`, carries them and computes the rectangle with the same arithmetic as `draw_popup_as_expected`. For the Yes/No list, width 3 and two rows give a far corner at 47, 49. For the long list, width 10 and ten rows give 103, 129. These are the numbers the tests now write out by hand. The program menu test keeps its own literal corners, since its purpose is to fix the size of the box independently of that arithmetic.

The clip that the helper sets deserves some thought. A clip far away from the box would show that the pop-up ignores it while drawing, and the program menu test already covers that. I choose 8, 30 to 40, 44, which lies inside even the Yes/No box, so the box has dots both inside and outside the clip. If the screen were restored under the caller's clip, everything outside that small rectangle would stay wrong and the comparison would fail. The helper returns to the whole screen before it hands over, because the expected pictures have to be drawn without a clip.

The views follow the host's timing. The callback at index i runs before step i is fed, so the first view is the opening and the view at i + 1 shows the effect of step i. The helper records views only while i is below the number of steps; otherwise a pop-up that refused to close could collect a very large number of pictures before the host gives up. Next to `watch_overrun()` it also checks that `watch_pending()` is 0, so a pop-up that closed before its last step is reported too.

In the scrolling test, the table of moves stays as it is. The views now include the opening, so their number is `n_moves + 1`, and the opening is compared with item 0 at the top and highlighted. The pictures after the moves are compared as before, each drawn afresh over the background. Because the run ends with Enter on item 4 after a lot of scrolling, it also shows that the screen comes back after a choice from a scrolled list.

The 8-bit step test can say more than its result. With 31 cells and Shift, the highlight moves from item 2 by 124 items and is cut to 29, so ten visible rows put item 20 at the top. With 33 cells the step is 132, which is -124 in 8 bits, so the highlight stops at item 0 and the top stays 0. The present lines check only the returned 29 and 0. I also compare the box after the two Downs and again after the mouse step, so that the drawn list has to agree with the number.

The test of hot keys and cancels gains the most from the helper, since its table already holds hot keys, Esc, Shift+Esc, right clicks and a left click. Its cases and expected results need no change. Only the way the pop-up is opened differs, and each case then also checks the screen, the clip and the use of its steps.

The grid test is worth extending separately, because it covers real editor content and the pointer instead of stripes. Its body becomes a table of closings: Esc, Shift+Esc, a right click, Enter and a left click. The highlight has moved to item 9 before the closing step, so Enter and the left click must return 9, while the others return their cancel codes. The buttons need a mouse, so the fixture's `with_mouse` runs first. I keep the null hot keys there, because the hot-key closing is already checked over the stripes.

The allocation test opens the main menu twice from one list of steps. With the helper, each opening has its own list, Enter for the first and Esc for the second, and the expectations of two requests and 20000 bytes stay. The helper asks for nothing through `ui_alloc_hook` itself, so the count is not disturbed. The refusals do not go through the helper: no poll is expected there, so their unused step would fail the check on pending steps.

One assumption remains. I take it that the pop-up restores the screen on every closing, and not only after a cancel. The header supports this, since the menu loop relies on the bar being the only thing to redraw, and the clip is restored by a destructor that runs on any return. What the tests should pin down is therefore existing behaviour: the same screen, the same clip and no spare or missing step after each of these closings.

@@ -38,6 +38,55 @@
   gr_fill_box(x + 8, y + 5 + 10 * row, x + 8 * w + 15, y + 15 + 10 * row, 15, GR_XOR);
 }
 
+
+// What a pop-up at (0, 20) is opened with. w is the width in characters, as draw_popup_as_expected
+// takes it.
+struct PopupList {
+  int16_t count;
+  const char* const* labels;
+  int16_t rows;
+  const char* hotkeys;
+  int w;
+  // The rectangle of the box as it is on the screen now.
+  Shot box() const { return shot(0, 20, 8 * (w + 3) - 1, 20 + 10 * (rows + 1) - 1); }
+};
+
+struct PopupRun {
+  int16_t result = 0;
+  std::vector<Shot> views;  // views[i] is the box just before step i is fed
+};
+
+// Opens the pop-up over the striped background and feeds it the keys, the last of which must close
+// it. However it is closed, the screen and the caller's clip must be as they were, and the pop-up
+// must have taken exactly these steps. The whole screen is the clip again afterwards.
+PopupRun run_popup(const PopupList& list, const std::vector<WatchStep>& keys) {
+  PopupRun run;
+  paint_background();
+  // Inside even the Yes/No box, so that a box put back under this clip would be put back in part.
+  Rect clip = {8, 30, 40, 44};
+  gr_set_clip(&clip);
+  Shot before = shot_screen();
+  watch_start(keys, [&](int i) {
+    if (static_cast<std::size_t>(i) < keys.size()) run.views.push_back(list.box());
+  });
+  run.result = ui_popup_menu(list.count, list.labels, list.rows, 0, 20, list.hotkeys);
+  EXPECT_EQ(watch_overrun(), 0);
+  EXPECT_EQ(watch_pending(), 0);
+  watch_stop();
+  Rect after;
+  gr_get_clip(&after);
+  EXPECT_TRUE(same_clip(clip, after));
+  gr_reset_clip();
+  EXPECT_TRUE(same_shot(before, shot_screen()));
+  return run;
+}
+
+// Compares a view of run_popup with the box drawn from nothing. It paints over the screen.
+void expect_view(const PopupList& list, const Shot& seen, int top, int cur) {
+  paint_background();
+  draw_popup_as_expected(0, 20, list.w, list.rows, list.labels, top, cur);
+  EXPECT_TRUE(same_shot(list.box(), seen));
+}
 
 // Thirty file names, the longest list the program shows at once being ten rows.
 struct LongList {
@@ -89,6 +138,8 @@
       if (i == 0) open = shot_screen();
     });
     EXPECT_EQ(ui_popup_menu(c.count, c.labels, c.count, 0, 20, c.hotkeys), UI_CANCEL);
+    // The host presses Esc by itself once the steps run out; the cancel must come from the step.
+    EXPECT_EQ(watch_overrun(), 0);
     watch_stop();
 
     EXPECT_EQ(open.at(0, 20), 0);
@@ -119,33 +170,29 @@
   struct Case {
     const char* name;
     std::vector<WatchStep> keys;
+    std::vector<int> rows;  // of the bar: at the opening, then after each step before the Enter
     int16_t result;
   };
   const Case cases[] = {
-      {"down three times on two items", {w_key(HK_DOWN), w_key(HK_DOWN), w_key(HK_DOWN), w_key(HK_ENTER)}, 1},
-      {"up from the first item", {w_key(HK_UP), w_key(HK_ENTER)}, 0},
-      {"down then up", {w_key(HK_DOWN), w_key(HK_UP), w_key(HK_ENTER)}, 0},
-      {"horizontal steps do nothing", {w_key(HK_RIGHT), w_key(HK_LEFT), w_key(HK_ENTER)}, 0},
-  };
+      {"down three times on two items",
+       {w_key(HK_DOWN), w_key(HK_DOWN), w_key(HK_DOWN), w_key(HK_ENTER)}, {0, 1, 1, 1}, 1},
+      {"up from the first item", {w_key(HK_UP), w_key(HK_ENTER)}, {0, 0}, 0},
+      {"down then up", {w_key(HK_DOWN), w_key(HK_UP), w_key(HK_ENTER)}, {0, 1, 0}, 0},
+      {"horizontal steps do nothing",
+       {w_key(HK_RIGHT), w_key(HK_LEFT), w_key(HK_ENTER)}, {0, 0, 0}, 0},
+  };
+  const PopupList confirm = {2, ui_confirm_labels, 2, ui_confirm_hotkeys, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    paint_background();
-    Shot first, last;
-    std::size_t n = c.keys.size();
-    watch_start(c.keys, [&](int i) {
-      if (i == 0) first = shot(0, 20, 47, 49);
-      // The view just before Enter: three Downs and an Enter make n 4, so the shot at i = 3 has
-      // the third Down in it.
-      if (i == static_cast<int>(n) - 1) last = shot(0, 20, 47, 49);
-    });
-    EXPECT_EQ(ui_popup_menu(2, ui_confirm_labels, 2, 0, 20, ui_confirm_hotkeys), c.result);
-    EXPECT_EQ(watch_overrun(), 0);
-    watch_stop();
-    paint_background();
-    // Both items fit in the box, so top stays 0 and the returned item is also the row where the
+    PopupRun run = run_popup(confirm, c.keys);
+    EXPECT_EQ(run.result, c.result);
+    ASSERT_EQ(run.views.size(), c.rows.size());
+    // Both items fit in the box, so top stays 0 and the highlighted item is also the row where the
     // bar must stand.
-    draw_popup_as_expected(0, 20, 3, 2, ui_confirm_labels, 0, c.result);
-    EXPECT_TRUE(same_shot(shot(0, 20, 47, 49), last));
+    for (std::size_t i = 0; i < c.rows.size(); i++) {
+      SCOPED_TRACE("before step " + std::to_string(i));
+      expect_view(confirm, run.views[i], 0, c.rows[i]);
+    }
   }
 }
 
@@ -188,26 +235,19 @@
   for (const Move& m : moves) keys.push_back(m.step);
   keys.push_back(w_key(HK_ENTER));
 
-  paint_background();
-  std::vector<Shot> seen;
-  watch_start(keys, [&](int i) {
-    // The effect of a step is visible at the next callback, so the shot at i = 1 belongs to
-    // moves[0] and the one before Enter to the last move.
-    if (i >= 1 && i <= n_moves) seen.push_back(shot(0, 20, 103, 129));
-  });
-  EXPECT_EQ(ui_popup_menu(30, list.labels.data(), 10, 0, 20, nullptr), 4);
-  EXPECT_EQ(watch_overrun(), 0);
-  watch_stop();
-
-  // Must hold before the loop, which indexes seen by move number.
-  ASSERT_EQ(static_cast<int>(seen.size()), n_moves);
+  const PopupList popup = {30, list.labels.data(), 10, nullptr, 10};
+  PopupRun run = run_popup(popup, keys);
+  EXPECT_EQ(run.result, 4);
+
+  // Must hold before the loop, which indexes the views by move number. The effect of a step is
+  // visible in the next view, so views[0] is the opening and views[i + 1] belongs to moves[i].
+  ASSERT_EQ(static_cast<int>(run.views.size()), n_moves + 1);
+  expect_view(popup, run.views[0], 0, 0);
   for (int i = 0; i < n_moves; i++) {
     SCOPED_TRACE("move " + std::to_string(i) + " to item " + std::to_string(moves[i].cur));
-    paint_background();
     // The expected view is drawn from nothing for each move, so rows left wrong by a partial
     // scroll show up as a difference.
-    draw_popup_as_expected(0, 20, 10, 10, list.labels.data(), moves[i].top, moves[i].cur);
-    EXPECT_TRUE(same_shot(shot(0, 20, 103, 129), seen[i]));
+    expect_view(popup, run.views[i + 1], moves[i].top, moves[i].cur);
   }
 }
 
@@ -219,19 +259,23 @@
     const char* name;
     int cells;
     int16_t result;
+    int top;  // after the mouse step
   };
   const Case cases[] = {
-      {"31 cells with Shift are 124 items: to the last", 31, 29},
-      {"33 cells with Shift are 132, which is -124 in 8 bits: to the first", 33, 0},
+      {"31 cells with Shift are 124 items: to the last", 31, 29, 20},
+      {"33 cells with Shift are 132, which is -124 in 8 bits: to the first", 33, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The two Downs put the highlight on item 2, so a stop at the first item differs from a mouse
     // step that did nothing. 2 + 124 is cut to 29, and 2 - 124 is cut to 0.
-    watch_start(steps({w_key(HK_DOWN), w_key(HK_DOWN), w_mouse(0, c.cells * 4, true),
-                       w_key(HK_ENTER)}));
-    EXPECT_EQ(ui_popup_menu(30, list.labels.data(), 10, 0, 20, nullptr), c.result);
-    watch_stop();
+    const PopupList popup = {30, list.labels.data(), 10, nullptr, 10};
+    PopupRun run = run_popup(popup, steps({w_key(HK_DOWN), w_key(HK_DOWN),
+                                           w_mouse(0, c.cells * 4, true), w_key(HK_ENTER)}));
+    EXPECT_EQ(run.result, c.result);
+    ASSERT_EQ(run.views.size(), 4u);
+    expect_view(popup, run.views[2], 0, 2);
+    expect_view(popup, run.views[3], c.top, c.result);
   }
 }
 
@@ -261,16 +305,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    watch_start(c.keys);
-    int16_t r = c.long_list ? ui_popup_menu(30, list.labels.data(), 10, 0, 20, LIST_HOTKEYS)
-                            : ui_popup_menu(2, ui_confirm_labels, 2, 0, 20, ui_confirm_hotkeys);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(watch_overrun(), 0);
-    watch_stop();
+    const PopupList popup = c.long_list ? PopupList{30, list.labels.data(), 10, LIST_HOTKEYS, 10}
+                                        : PopupList{2, ui_confirm_labels, 2, ui_confirm_hotkeys, 3};
+    EXPECT_EQ(run_popup(popup, c.keys).result, c.result);
   }
 }
 
 TEST_F(ui, popup_puts_back_the_grid_and_the_pointer_it_covered) {
+  with_mouse();  // two of the closings are clicks
   if (!pat_dots()) {
     ASSERT_EQ(pat_alloc(), 1);
   }
@@ -289,22 +331,39 @@
 
   LongList list(20);  // a box as wide as x 183, over the grid
   Shot before = shot_screen();
-  Shot open;
-  // The highlight goes to 4, 8, 12, 13 and back to 9, so the list has scrolled before Esc. What is
-  // put back must therefore be the screen from before the opening, not something taken later.
-  watch_start(steps({w_key(HK_DOWN, true), w_key(HK_DOWN, true), w_key(HK_DOWN, true), w_key(HK_DOWN),
-                     w_key(HK_UP, true), w_key(HK_ESC)}),
-              [&](int i) {
-                if (i == 0) open = shot_screen();
-              });
-  EXPECT_EQ(ui_popup_menu(30, list.labels.data(), 10, 0, 20, nullptr), UI_CANCEL);
-  watch_stop();
-  // Without this check a pop-up that drew nothing would pass the comparison with before.
-  EXPECT_FALSE(same_shot(before, open));
-  Rect after;
-  gr_get_clip(&after);
-  EXPECT_TRUE(same_clip(clip, after));
-  EXPECT_TRUE(same_shot(before, shot_screen()));
+  struct Case {
+    const char* name;
+    WatchStep close;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"Esc", w_key(HK_ESC), UI_CANCEL},
+      {"Shift+Esc", w_key(HK_ESC, true), UI_CANCEL_SHIFT},
+      {"right click", w_buttons(false, true), UI_CANCEL},
+      {"Enter", w_key(HK_ENTER), 9},
+      {"left click", w_buttons(true, false), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shot open;
+    // The highlight goes to 4, 8, 12, 13 and back to 9, so the list has scrolled before it closes.
+    // What is put back must therefore be the screen from before the opening, not something taken
+    // later.
+    watch_start(steps({w_key(HK_DOWN, true), w_key(HK_DOWN, true), w_key(HK_DOWN, true),
+                       w_key(HK_DOWN), w_key(HK_UP, true), c.close}),
+                [&](int i) {
+                  if (i == 0) open = shot_screen();
+                });
+    EXPECT_EQ(ui_popup_menu(30, list.labels.data(), 10, 0, 20, nullptr), c.result);
+    EXPECT_EQ(watch_overrun(), 0);
+    watch_stop();
+    // Without this check a pop-up that drew nothing would pass the comparison with before.
+    EXPECT_FALSE(same_shot(before, open));
+    Rect after;
+    gr_get_clip(&after);
+    EXPECT_TRUE(same_clip(clip, after));
+    EXPECT_TRUE(same_shot(before, shot_screen()));
+  }
 }
 
 // Written by counting_malloc: the size is that of the latest request, while the count adds up
@@ -331,12 +390,9 @@
   // Each opening asks for its own 20000 bytes.
   ui_alloc_hook = counting_malloc;
   asked_times = 0;
-  // One list of steps serves both openings: the first takes Enter and returns item 0, the second
-  // takes Esc.
-  watch_start(steps({w_key(HK_ENTER), w_key(HK_ESC)}));
-  EXPECT_EQ(ui_popup_menu(4, app_main_labels, 4, 0, 20, app_main_hotkeys), 0);
-  EXPECT_EQ(ui_popup_menu(4, app_main_labels, 4, 0, 20, app_main_hotkeys), UI_CANCEL);
-  watch_stop();
+  const PopupList menu = {4, app_main_labels, 4, app_main_hotkeys, 6};
+  EXPECT_EQ(run_popup(menu, steps({w_key(HK_ENTER)})).result, 0);
+  EXPECT_EQ(run_popup(menu, steps({w_key(HK_ESC)})).result, UI_CANCEL);
   EXPECT_EQ(asked_times, 2);
   EXPECT_EQ(asked_bytes, 20000u);
 }
